The derived-column tests check what a call returns and what it puts in the new column, but rarely look at the columns that were already there. A refused append, a refused removal, or a contour trace into its own source could overwrite a name, unit, tag or value and still pass. Please make the append, file-import, removal and contour tests confirm that existing columns survive intact. Also cover invalid source columns, slots left by removed columns, and a longer chain of appends. These operations share one table, so silent damage to source data would be serious.

The tests I want to strengthen judge a call mostly by the number it returns. In RemoveColumns, the two refused calls, RemoveColumn(4) and RemoveColumn(-1), are compared with 0 and nothing looks at the table directly afterwards. In AppendingNeedsAFreeColumn, four operations must return 0, and then columnsInUse must still be 3. None of these lines reads a value, a name or a tag of the three columns that should have been left alone.

The contour test shows the gap most plainly. Its comment says that tracing the table into itself leaves the table as it is, but the only check after that call is that columnsInUse equals 4. If TraceContourLine zeroed the grid, renamed its columns and then restored the count, this check would still pass. The trace into the linked table has the same weakness, because the checks that follow it look at out and not at the source grid.

This matters because all of these operations work inside one table. The header states that columns are slices of one value block, and that an appending operation writes to the first free column. An index that is off by one therefore writes into a neighbouring column that holds the user's data, and the return value would still look right.

I need a compact picture of the columns in use that can be compared before and after a call. I make it a vector of strings, one per column, holding name, unit, tag, count and values. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I added a printer. Strings give a readable failure without that. I write the doubles with 17 significant digits, which is enough to tell any two different finite values apart.

I leave ranges and plot styles out of that picture. A style belongs to the slot and does not travel with a column that moves down, so including it would make a correct removal look wrong. Ranges may be recomputed by some of the operations, and I would have to check that for each one before I could pin it. Name, unit, tag and values are what the removal test already expects to move along, so they are the safe and useful part.

The second helper, KeepingColumns, takes the picture, runs the call, compares the columns that were in use before it, and returns the call's own result. Returning the result lets the existing expectations keep their literal numbers, and the ASSERT_EQ on the file import still stops its test at once. The helper also checks columnsInUse: after a result of 0 it must be unchanged, and after any other result it must equal that result. That is the contract the header gives for the appending operations.

The alternative is to repeat explicit Values checks for each source column after each call. That takes several lines per call and leaves names, units and tags out unless they are spelled out too. It would also be easy to forget for the next operation. With one wrapper, a refusal and a successful append are checked by the same rule.

Take the table in RemoveColumns, where column c has unit "s", tag 2 and the values 5 and 6. Suppose RemoveColumn(-1) returned 0 but had changed the 5 to 0. At present the comparison with 0 succeeds on that line, and the damage shows only if a later check happens to read the same cell. With the helper, the picture before the call holds the line "c" unit "s" tag 2 (2): 5 6, the one after it ends in 0 6, and the test fails at the call that did it.

The same picture makes successful removals stricter. After RemoveUntaggedColumns drops b and d, the expected table is exactly the first and third lines of the earlier picture. I also want each position removed once from a table of four columns with different units. The expected result is the old picture with that one line erased, which covers the first, the inner and the last position with one rule. I give all four columns the same number of rows, because I have not checked how a removal treats columns of unequal length.

For refusals, a full table should turn away the correlation, the derivative and the integral as well as the four operations tried today. The table there already has an X column, so the missing slot is the reason for the refusal. Invalid source columns deserve their own test with -1 and 9. Build allocates eight columns by default, so 9 lies outside the allocated columns as well as outside those in use.

A slot that held a removed column is another edge case. Removing the last column only lowers the count, so its old name and values remain in the slot. The next append has to replace them. With values 70, 80 and 90 left behind, a copy of y must show 7, 8 and 9, and an index column in the same slot must show 0, 1 and 2. I use these two operations because each of their results is a plain assignment per row that I can state with certainty.

One longer chain ties this together. It starts from three columns of eight rows in a table of twelve, and it applies seven appending operations and then a two-column file import, which fills the table. Each step must keep the derived columns before it as well as the three originals. A further append must then be refused. Removing the last column nine times must bring back the original picture.

For file imports, the case with two columns in use now also confirms that x and y survive. A file without data rows and a path where no file exists must both return 0 and leave the table intact. When only one slot is free, the test should show that it received the file's first column, named a with the single value 1, instead of only counting to 3. A second import into that full table must then add nothing.

No production code changes, and the existing expectations keep their values. The new expectations rest on the header's contract and on results that the tests already establish. The one I would look at first if something fails is the import into a full table. I take its result of 0 from the rule for appending operations, and the tests do not check that case today. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
 std::vector<double> Values(QZ_MultiVarObj& t, int c) {
     const int n = t.GetVars()[c].count;
     return std::vector<double>(t.GetData()[c], t.GetData()[c] + n);
+}
+
+// One line of text for each column in use: name, unit, tag, count and values. Two descriptions are
+// equal only when the columns are, and a failed comparison prints readable text. Ranges and styles
+// are left out, because a style belongs to the slot and not to the column that moves into it.
+std::vector<std::string> Describe(QZ_MultiVarObj& t) {
+    std::vector<std::string> lines;
+    for (int c = 0; c < t.columnsInUse; ++c) {
+        const QZ_Var1D& v = t.GetVars()[c];
+        std::ostringstream line;
+        line.precision(17); // enough digits to tell any two doubles apart
+        line << '"' << v.name << "\" unit \"" << v.unit << "\" tag " << v.tag << " (" << v.count << "):";
+        for (double value : Values(t, c))
+            line << ' ' << value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Runs a call that either appends columns or refuses, and returns its result. The columns in use
+// before the call must come out of it unchanged. The number in use must be the result, or the old
+// number when the result is 0.
+template <class Call> int KeepingColumns(QZ_MultiVarObj& t, Call call) {
+    const std::vector<std::string> before = Describe(t);
+    const int result = call();
+    const int usedBefore = static_cast<int>(before.size());
+    EXPECT_EQ(t.columnsInUse, result == 0 ? usedBefore : result);
+    // Only the old columns are compared; what a call appended is for the test itself to check. A
+    // lost column leaves the description too short, which fails as well.
+    std::vector<std::string> after = Describe(t);
+    if (after.size() > before.size())
+        after.resize(before.size());
+    EXPECT_EQ(after, before) << "the call returned " << result;
+    return result;
 }
 
 std::string WriteText(const std::string& stem, const std::string& text) {
@@ -182,8 +217,8 @@
     // Both columns have tag 2. Without an X there is nothing to differentiate or integrate
     // against, and no column may be added.
     Build(noX, {{"a", 2, {0, 1}}, {"b", 2, {0, 1}}});
-    EXPECT_EQ(noX.AddDerivative(1), 0);
-    EXPECT_EQ(noX.AddIntegral(1), 0);
+    EXPECT_EQ(KeepingColumns(noX, [&] { return noX.AddDerivative(1); }), 0);
+    EXPECT_EQ(KeepingColumns(noX, [&] { return noX.AddIntegral(1); }), 0);
     EXPECT_EQ(noX.columnsInUse, 2);
 }
 
@@ -202,11 +237,80 @@
     // Three columns are allocated and all three are in use, so a new column has no slot. Each call
     // must refuse and leave the count at 3.
     Build(t, {{"x", 1, {1, 2}}, {"y", 2, {3, 4}}, {"z", 2, {5, 6}}}, 3);
-    EXPECT_EQ(t.AddIndexColumn(), 0);
-    EXPECT_EQ(t.AddScaledCopy(0, 1.0f), 0);
-    EXPECT_EQ(t.AddColumnSum(0, 2, 2), 0);
-    EXPECT_EQ(t.AddCumulativeDeviation(0), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddIndexColumn(); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddScaledCopy(0, 1.0f); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddColumnSum(0, 2, 2); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddCumulativeDeviation(0); }), 0);
+    // The table has an X and the source columns exist, so only the missing slot stands in the way.
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddCorrelation(0, 1); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddDerivative(1); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddIntegral(1); }), 0);
     EXPECT_EQ(t.columnsInUse, 3);
+}
+
+TEST(DerivedColumns, InvalidSourceColumnsAreRefused) {
+    QZ_MultiVarObj t;
+    Build(t, {{"x", 1, {0, 1, 2}}, {"y", 2, {3, 5, 9}}, {"z", 2, {1, 1, 2}}});
+    // There is an X and there are free slots, so the source column is the only fault. -1 lies before
+    // the first column and 9 behind the eight allocated ones.
+    for (int c : {-1, 9}) {
+        SCOPED_TRACE("source column " + std::to_string(c));
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddScaledCopy(c, 1.0f); }), 0);
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddDerivative(c); }), 0);
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddIntegral(c); }), 0);
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddCumulativeDeviation(c); }), 0);
+        // Either of the two columns to correlate may be the wrong one.
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddCorrelation(c, 1); }), 0);
+        EXPECT_EQ(KeepingColumns(t, [&] { return t.AddCorrelation(1, c); }), 0);
+    }
+}
+
+TEST(DerivedColumns, ChainedAppendsKeepTheEarlierColumns) {
+    QZ_MultiVarObj t;
+    Build(t,
+          {{"x", 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+           {"y", 2, {3, 5, 9, 1, 0, 2, 8, 4}},
+           {"z", 2, {-1, 0.1, 2, 7, 6, 5, 0.3, 1}}},
+          12);
+    t.GetVars()[0].unit = "s";
+    t.GetVars()[1].unit = "mV";
+    const std::vector<std::string> source = Describe(t);
+    // Every step must keep the derived columns before it as well as the three it started from.
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddIndexColumn(); }), 4);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddScaledCopy(1, 1.0f); }), 5);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddColumnSum(0, 2, 2); }), 6);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddDerivative(1); }), 7);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddIntegral(2); }), 8);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddCumulativeDeviation(1); }), 9);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddCorrelation(1, 2); }), 10);
+    const std::string path = WriteText("chain.ps0", "PSDATA02\nSAMPLES 2\np\tq\n1\t1\n1 2\n3 4\n");
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddColumnsFromFile(path); }), 12);
+    std::vector<std::string> names;
+    for (int c = 3; c < 12; ++c)
+        names.push_back(t.GetVars()[c].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"#", "[1]*1.0", "Sum[0, 2]", "d[1]/d[0]", "Int([2]*d[0])",
+                                               "Trace", "CC[1, 2]", "p", "q"}));
+    // All twelve slots are taken now.
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddIndexColumn(); }), 0);
+    // Taking the new columns off again from the end gives back the table of the beginning.
+    for (int left = 11; left >= 3; --left)
+        ASSERT_EQ(t.RemoveColumn(left), left);
+    EXPECT_EQ(Describe(t), source);
+}
+
+TEST(DerivedColumns, AppendingReusesTheSlotOfARemovedColumn) {
+    QZ_MultiVarObj t;
+    Build(t, {{"x", 1, {4, 5, 6}}, {"y", 2, {7, 8, 9}}, {"old", 2, {70, 80, 90}}});
+    // Removing the last column only lowers the count, so slot 2 still holds "old" and its values.
+    // Nothing of them may show in the column that takes the slot next.
+    ASSERT_EQ(t.RemoveColumn(2), 2);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddScaledCopy(1, 1.0f); }), 3);
+    EXPECT_EQ(t.GetVars()[2].name, "[1]*1.0");
+    EXPECT_EQ(Values(t, 2), (std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(t.RemoveColumn(2), 2);
+    ASSERT_EQ(KeepingColumns(t, [&] { return t.AddIndexColumn(); }), 3);
+    EXPECT_EQ(t.GetVars()[2].name, "#");
+    EXPECT_EQ(Values(t, 2), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(DerivedColumns, RemoveColumns) {
@@ -216,8 +320,9 @@
     // A style unlike the slot's own shows below whether it travels with the column when the column
     // moves.
     t.GetVars()[2].plotFlags = 9;
-    EXPECT_EQ(t.RemoveColumn(4), 0);
-    EXPECT_EQ(t.RemoveColumn(-1), 0);
+    const std::vector<std::string> before = Describe(t);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.RemoveColumn(4); }), 0);
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.RemoveColumn(-1); }), 0);
     // b and d go and c moves down to slot 1; the result is the number of columns left. Name, unit,
     // tag and values move along.
     EXPECT_EQ(t.RemoveUntaggedColumns(), 2);
@@ -227,8 +332,10 @@
     EXPECT_EQ(t.GetVars()[1].tag, 2);
     EXPECT_EQ(t.GetVars()[1].plotFlags, 2); // the slot keeps its own style
     EXPECT_EQ(Values(t, 1), (std::vector<double>{5, 6}));
+    // The table is now exactly a and c as they were.
+    EXPECT_EQ(Describe(t), (std::vector<std::string>{before[0], before[2]}));
     // 0 here means that no column was removed, not that none is left.
-    EXPECT_EQ(t.RemoveUntaggedColumns(), 0); // all tagged: nothing changes
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.RemoveUntaggedColumns(); }), 0); // all tagged: nothing changes
     EXPECT_EQ(t.columnsInUse, 2);
     EXPECT_EQ(t.RemoveColumn(1), 1); // the last one only lowers the count
     // No column has to move down, so slot 1 keeps its old contents although it is no longer in
@@ -242,6 +349,24 @@
     EXPECT_EQ(u.RemoveColumn(0), 2);
     EXPECT_EQ(u.GetVars()[0].name, "b");
     EXPECT_EQ(Values(u, 1), (std::vector<double>{5, 6}));
+}
+
+TEST(DerivedColumns, RemovingAColumnKeepsTheOthers) {
+    const std::string units[4] = {"s", "m", "V", "kg"};
+    // Each position once: the first, both inner ones and the last.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("removed column " + std::to_string(c));
+        QZ_MultiVarObj t;
+        Build(t, {{"a", 1, {1, 2, 3}}, {"b", 0, {4, 5, 6}}, {"c", 2, {7, 8, 9}}, {"d", 3, {10, 11, 12}}});
+        for (int i = 0; i < 4; ++i)
+            t.GetVars()[i].unit = units[i];
+        // The other three stay in their order, each with its own name, unit, tag and values.
+        std::vector<std::string> expected = Describe(t);
+        expected.erase(expected.begin() + c);
+        ASSERT_EQ(t.RemoveColumn(c), 3);
+        EXPECT_EQ(t.columnsInUse, 3);
+        EXPECT_EQ(Describe(t), expected);
+    }
 }
 
 TEST(DerivedColumns, Decimate) {
@@ -289,7 +414,8 @@
         t.GetData()[2][4] = 77.0; // the slot's old value beyond the file's rows
         // Two columns are added to the two in use. Rows of the file beyond the table's five are
         // dropped.
-        ASSERT_EQ(t.AddColumnsFromFile(WriteText("add.ps0", text)), 4);
+        const std::string path = WriteText("add.ps0", text);
+        ASSERT_EQ(KeepingColumns(t, [&] { return t.AddColumnsFromFile(path); }), 4);
         // This table's five rows: the file's values, then zeros.
         EXPECT_EQ(std::vector<double>(t.GetData()[2], t.GetData()[2] + 5), c.added);
         EXPECT_EQ(t.GetVars()[2].name, "q");
@@ -301,13 +427,21 @@
     QZ_MultiVarObj t;
     Build(t, {{"x", 1, {0, 1}}});
     // A file without data rows adds nothing and returns 0.
-    EXPECT_EQ(t.AddColumnsFromFile(WriteText("none.ps0", "PSDATA02\nSAMPLES 0\na\n1\n")), 0);
+    const std::string none = WriteText("none.ps0", "PSDATA02\nSAMPLES 0\na\n1\n");
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddColumnsFromFile(none); }), 0);
+    // Neither does a path where there is no file.
+    EXPECT_EQ(KeepingColumns(t, [&] { return t.AddColumnsFromFile(none + ".missing"); }), 0);
     // Only as many columns as there is room for.
     QZ_MultiVarObj full;
     Build(full, {{"x", 1, {0, 1}}, {"y", 2, {0, 1}}}, 3);
     // Two of three columns are taken, so the file's first column is added and its second is left
     // out.
-    EXPECT_EQ(full.AddColumnsFromFile(WriteText("two.ps0", "PSDATA02\nSAMPLES 1\na\tb\n1\t1\n1 2\n")), 3);
+    const std::string two = WriteText("two.ps0", "PSDATA02\nSAMPLES 1\na\tb\n1\t1\n1 2\n");
+    EXPECT_EQ(KeepingColumns(full, [&] { return full.AddColumnsFromFile(two); }), 3);
+    EXPECT_EQ(full.GetVars()[2].name, "a");
+    EXPECT_EQ(Values(full, 2), (std::vector<double>{1}));
+    // Now no slot is left, and the same file adds nothing.
+    EXPECT_EQ(KeepingColumns(full, [&] { return full.AddColumnsFromFile(two); }), 0);
 }
 
 TEST(DerivedColumns, StoreFilterFlags) {
@@ -337,7 +471,9 @@
     // values as there are columns behind the first.
     t.SetColumnAxis(axis, 3, "x", "km");
     QZ_MultiVarObj& out = t.GetLinkedTable();
+    const std::vector<std::string> grid = Describe(t);
     t.TraceContourLine(out, 1.5f);
+    EXPECT_EQ(Describe(t), grid); // the source is only read
     ASSERT_EQ(out.columnsInUse, 2);
     EXPECT_EQ(Values(out, 0), (std::vector<double>{1, 2, 3}));
     // Between y = 10 and y = 20 the first grid column goes from 1 to 2, so 1.5 is reached at 10 +
@@ -350,6 +486,11 @@
     // Writing the result into the source would overwrite the grid being read, so the call leaves
     // the table as it is.
     t.TraceContourLine(t, 1.5f); // into itself: nothing
+    EXPECT_EQ(Describe(t), grid);
+    // The column axis belongs to the grid as well.
+    ASSERT_NE(t.GetColumnAxisValues(), nullptr);
+    EXPECT_EQ(std::vector<double>(t.GetColumnAxisValues(), t.GetColumnAxisValues() + 3),
+              (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(t.columnsInUse, 4);
 }
 
